For IFC2X3 exports, the built-in Pset_ManufacturerTypeInformation set carries only Manufacturer. Article number, model reference, model label and production year never reach that set, even when an element has parameters for them, so a receiver knows who made a product but not which product it is. The set should also offer ArticleNumber (an identifier), ModelReference, ModelLabel and ProductionYear (labels), with Manufacturer still first.

The row for Pset_ManufacturerTypeInformation applies to IfcElement, has an empty filter and lists exactly one entry, &kManufacturer. That definition is a kLabel with a null calculator. The IFC2X3 set of this name also has ArticleNumber, ModelReference, ModelLabel and ProductionYear, and the row has no entry for any of them. The export therefore drops this data from the set no matter how carefully the model is filled in. Manufacturer alone is the least useful part of it, because a facility manager needs the article or model to order a replacement.

The catalogue is built for this kind of extension: a property is a PropertyDefinition, and a row points to the definitions it carries. I want four new definitions beside kManufacturer and their addresses in the existing row. A second row with the same set name would be worse, because each row is registered as a group of its own, and one set would then be described in two places. I keep the definitions next to kManufacturer, since this set is the only one that uses them and they are easier to review together.

The value types need care. ArticleNumber is an identifier in the standard, so it takes kIdentifier. The other three are labels like Manufacturer. ProductionYear is the one that invites a mistake: it looks like a number, but the standard types it as a label, so kInteger would be wrong. None of the four gets a calculator, because product data cannot be derived from geometry or from an element's type. An entry made from a name has one source, which reads the parameter of that name, and that is the behaviour wanted here.

Take a pump with the parameters Manufacturer = "Acme" and ArticleNumber = "P-100". Under the present row only Manufacturer is offered, so the set holds that one property and "P-100" is left out of it. With the longer row the set holds Manufacturer as a label and ArticleNumber as an identifier. A wall without any of these parameters should gain nothing, because an entry that makes no property contributes nothing to the set. An element that has only a ProductionYear parameter does now get the set, which is a visible but intended difference. The override tables may supply a built-in parameter for a new name, and it still has to be checked that they hold nothing unexpected for these four.

Manufacturer stays first, so its position among the entries does not move, and the new ones follow it. The number and order of the rows stay the same. Later schemas register the built-in sets by name alone, so they are unaffected. A test should register the sets for an IFC2X3 run, find this set and pin down five entries in order with their value types, especially kIdentifier for ArticleNumber and kLabel for ProductionYear. A second case with an IFC4 run should find the set without entries.

@@ -69,6 +69,18 @@
 constexpr PropertyDefinition kLength{L"Length", kPositiveLengthMeasure, calculator<LengthCalculator>};
 constexpr PropertyDefinition kLoadBearing{L"LoadBearing", kBoolean, calculator<LoadBearingCalculator>};
 constexpr PropertyDefinition kManufacturer{L"Manufacturer", kLabel, nullptr};
+// The four definitions below belong to the manufacturer set alone and stand beside kManufacturer for
+// that reason. None has a calculator: what a manufacturer calls its product cannot be derived from
+// the element, so the value comes from a parameter or not at all.
+//
+// An identifier, whereas the other properties of the set are labels.
+constexpr PropertyDefinition kArticleNumber{L"ArticleNumber", kIdentifier, nullptr};
+// The manufacturer's designation of the model or product line.
+constexpr PropertyDefinition kModelReference{L"ModelReference", kLabel, nullptr};
+// The name under which the model is sold; it may differ from the designation.
+constexpr PropertyDefinition kModelLabel{L"ModelLabel", kLabel, nullptr};
+// A label and not an integer, by the IFC2X3 definition of the set, although it holds a year.
+constexpr PropertyDefinition kProductionYear{L"ProductionYear", kLabel, nullptr};
 // A plain length, unlike the other stair dimensions here: it also admits zero, as for a tread
 // without a nosing.
 constexpr PropertyDefinition kNosingLength{L"NosingLength", kLengthMeasure,
@@ -189,7 +201,12 @@
     {L"Pset_FlowSegmentDuctSegment", {"IfcFlowSegment"}, L"", {&kLength}},
     {L"Pset_FlowSegmentPipeSegment", {"IfcFlowSegment"}, L"", {&kLength}},
     {L"Pset_LightFixtureTypeCommon", {"IfcLightFixtureType"}, L"", {&kTotalWattage}},
-    {L"Pset_ManufacturerTypeInformation", {"IfcElement"}, L"", {&kManufacturer}},
+    // Applies to every element, but an element without any of these parameters gets no property from
+    // it. Manufacturer leads; the properties that identify the product follow.
+    {L"Pset_ManufacturerTypeInformation",
+     {"IfcElement"},
+     L"",
+     {&kManufacturer, &kArticleNumber, &kModelReference, &kModelLabel, &kProductionYear}},
     {L"Pset_MemberCommon",
      {"IfcMember"},
      L"",
